On the KV58F712 page, the clock-out rows carry only short captions such as "pll/4", and the extra bus box says just "xmc (MHz)". Nothing on the page explains which clock a choice puts on the pin, that the signal leaves undivided because this series has no clock-output divider, or which bus clock the xmc box shows. Please let users get a one-sentence explanation by hovering over a clock-out row's radio button or caption, or over the xmc box. The texts should be translatable like the page's ADC warning. Captions, positions, selection and calculated values should stay as they are.

The clock-out rows are described as data: each entry passed to `MultiplierPllPage::New_clockout` holds a caption, a `CLKOUT_` value, positions and the addresses of the widget pointers. The last entry, for example, is captioned "pll/4" and fills `m_clockout_plldiv4_RadioButton`, `m_clockout_plldiv4_QLabel1` and `m_clockout_plldiv4_QLabel`. The entry has no field for an explanation, so the caption is the only description this page supplies. The same holds for the fifth AHB box, where the page passes only the caption "xmc (MHz)" and the address of `m_toxmc_lineEdit`.

That is thin for someone choosing a clock output. The comment at the top of the file says that this series has no clock-output divider, so a selected system clock reaches the pin at full speed, yet neither caption nor position tells the user so. The code comment also records that xmc shows the AHB clock, but that knowledge stays in the source. A tool tip is the right size for both facts, because it takes no room in a layout whose rows sit at fixed coordinates.

I considered making the captions longer. The positions are given in pixels, so longer captions could run into neighbouring widgets, and other code or tests may probably look for the present texts. I also considered adding a help field to the row entries, but the entry type belongs to the shared page code, and a wider type would affect the other series that use it. Setting the tool tips here, after the shared builder returns, keeps the change inside the one page whose facts the texts state.

The order matters. The page passes the addresses of its pointers, so the widgets exist only once `MultiplierPllPage::New_clockout` has run, and the same goes for `MultiplierPllPage::New_toperipheral` and `m_toxmc_lineEdit`. I therefore set the texts directly after each of those calls. Setting them earlier would dereference pointers that the builder has not filled yet.

For the rows I use a small `ClockOutHelp` struct with the radio button, the caption and the text, and a helper `SetClockOutHelp` that gives both widgets the same tool tip. The radio button is a small target, and a user naturally points at the word beside it, so covering both is worth the second call. I leave the third label of each row alone: "no clk" probably has no such label, and the label is not where the user makes the choice. With the helper, `New_clockout` still reads as a table instead of sixteen separate `setToolTip` calls.

The texts go through `tr()` inside member functions of `KV58F712PLL`, so they land in the translation context that `kAdcWarning` already names. That warning needs `QT_TRANSLATE_NOOP` because it is defined outside any member function, whereas these texts are used on the spot. Until the translation files have entries for them, Qt shows the English source text, which is an acceptable fallback. The tool tips are set once while the page is built, so I assume that the language is chosen before then; that still has to be checked if the program can switch language with a page open.

Take the pll/4 row. Under the present lines, its radio button and caption get no tool tip from this page, so hovering offers nothing beyond "pll/4". Under the new lines, both return "The PLL clock divided by 4." from `toolTip()`. For the "sclk" row the text becomes "The system clock, put on the pin undivided.", which is the fact a user needs before routing a fast clock to a pin. The xmc box likewise goes from no explanation to "The clock of xmc. It is the AHB clock."

The wording needs some care. "No clk" must say that the pin carries no clock. The two PLL rows must not claim to be undivided, since their division by 2 or 4 is the point of the choice. The ADC row can mention the 28 MHz maximum, because the page's own ADC warning states the same limit. I keep the HICK text free of a frequency, since the page already deals with that number elsewhere and a second copy could drift. The new code needs the complete Qt widget types for the conversions to `QWidget*`, so I include their headers explicitly.

A test should build the page and check that the radio button and the caption of each of the eight rows have the same non-empty tool tip, that the eight texts differ from one another, and that the xmc box has its own. It is also worth checking that the captions stay the same. The new code calls only `setToolTip`, so it touches neither the model nor any signal connection, and the calculated values and the selection have no reason to move.

@@ -2,11 +2,19 @@
  * Builds the KV58F712 page on MultiplierPllPage, with an 8 MHz HICK, no clock-output divider, and
  * clock-out rows from HICK to PLL/4 but none for LICK or LEXT. The constructor passes the series'
  * design values and ADC warning, then runs BuildPage, which calls the builders chosen here in
- * NewAllControl.
+ * NewAllControl. Tool tips on the clock-out rows and on the xmc box explain the clocks behind their
+ * short captions.
  */
 #include "KV58F712PLL.h"
 
 #include "KV58ConfigCLK.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
+
+#include <initializer_list>
 
 namespace
 {
@@ -15,6 +23,22 @@
 const char* const kAdcWarning =
     QT_TRANSLATE_NOOP("KV58F712PLL", "The maximum ADC clock is 28 MHz. The currently configured ADC "
                                      "clock is wrong.  please confirm whether to continue?");
+
+// The explanation of one clock-out row and the two widgets of the row that show it.
+struct ClockOutHelp {
+    QWidget* radioButton;
+    QWidget* caption;
+    QString text;
+};
+
+// Sets the text of each row as the tool tip of its radio button and of its caption.
+void SetClockOutHelp(std::initializer_list<ClockOutHelp> rows)
+{
+    for (const ClockOutHelp& row : rows) {
+        row.radioButton->setToolTip(row.text);
+        row.caption->setToolTip(row.text);
+    }
+}
 }
 
 KV58F712PLL::KV58F712PLL(QWidget* parent)
@@ -67,6 +91,23 @@
         {"pll/4", CLKOUT_PLLDIV4, 755, 440, &m_clockout_plldiv4_RadioButton, &m_clockout_plldiv4_QLabel1,
          &m_clockout_plldiv4_QLabel},
     });
+
+    // The call above creates the widgets, so their tool tips follow it. The series has no
+    // clock-output divider: apart from the two PLL rows, a clock reaches the pin undivided.
+    SetClockOutHelp({
+        {m_clockout_noclk_RadioButton, m_clockout_noclk_QLabel1, tr("The clock-out pin carries no clock.")},
+        {m_clockout_hick_RadioButton, m_clockout_hick_QLabel1,
+         tr("The internal high-speed oscillator, put on the pin undivided.")},
+        {m_clockout_hext_RadioButton, m_clockout_hext_QLabel1,
+         tr("The external crystal, put on the pin undivided.")},
+        {m_clockout_sclk_RadioButton, m_clockout_sclk_QLabel1,
+         tr("The system clock, put on the pin undivided.")},
+        {m_clockout_usb_RadioButton, m_clockout_usb_QLabel1, tr("The USB clock, put on the pin undivided.")},
+        {m_clockout_adcclk_RadioButton, m_clockout_adcclk_QLabel1,
+         tr("The ADC clock, put on the pin undivided. Its maximum is 28 MHz.")},
+        {m_clockout_plldiv2_RadioButton, m_clockout_plldiv2_QLabel1, tr("The PLL clock divided by 2.")},
+        {m_clockout_plldiv4_RadioButton, m_clockout_plldiv4_QLabel1, tr("The PLL clock divided by 4.")},
+    });
 }
 
 void KV58F712PLL::New_toperipheral()
@@ -84,4 +125,5 @@
     };
     // xmc is this series' fifth AHB box and shows the AHB clock.
     MultiplierPllPage::New_toperipheral("xmc (MHz)", &m_toxmc_lineEdit, lists);
+    m_toxmc_lineEdit->setToolTip(tr("The clock of xmc. It is the AHB clock."));
 }
